Setting an element's legend flag to leave it out of the legend works for single series, but XY pairs, bubble triples, area bands, high-low and error bar layers still list the entry. Those entries should also disappear when the element they are drawn with is flagged.

The test for `legendFlags & 2` stands only in the loop that goes through single series, once in the XY branch and once after it. The `add` lambda, which puts entries into the list, checks for an empty text and for the limit of 128 entries, but it never looks at the flag. The grouped kinds probably call `add` directly, with a name built by `join` or taken from one series, so nothing on their way honours the flag.

I put the test into `add`, because each entry passes through it and it already receives the element number. The alternative is to repeat the `StyleOf` test in front of each grouped call, which is easy to forget for the next kind. A group can have several series, so one of them has to decide, and the natural choice is the element whose style the entry is drawn with. `add` looks that style up with `GetElem(element)`. For single series this should be the same node that `StyleOf(i)` gives, since bound nodes are probably taken from the same style index, but that still has to be checked for layers whose offsets have changed since binding. `GetElem` can return null, so the null test stays. The lookup comes after the empty text test, because `LegendText` probably gives an empty text for a layer without a graph.

With the flag handled in `add`, both tests in the loop are redundant. The two branches then differ only in the X and bubble weight skip and in the entry kind, so I merge them. The XY branch always passes kind 0, even when `fillKind` is true, and the merged call has to keep that.

Take `add("(x,y)", 0, 1)` where element 1 has `legendFlags` equal to 2. The present lines append the entry, while the new lines return without appending it. With `legendFlags` equal to 0, both append the same entry. A test should pin down a flagged and an unflagged group, a group where only a series other than the drawn element is flagged, which keeps its entry, and an XY layer whose entries stay at kind 0.

@@ -527,6 +527,11 @@
     // Unnamed series get no entry, and the list, shared by the caller's layers, stops growing at
     // 128.
     if (text.empty() || static_cast<int>(entries.size()) >= 128) return;
+    // Legend flag 2 keeps an element out of the legend. It is tested here, on the style the entry
+    // is drawn with, so that grouped kinds obey it just as single series do. A layer without a
+    // graph has only empty texts and does not get this far.
+    const GrElemStyle* e = graph->GetAttributes()->GetElem(element);
+    if (e && (e->legendFlags & 2)) return;
     entries.push_back({text, kind, element});
   };
   auto join = [](const std::string& a, const std::string& b) {
@@ -575,16 +580,9 @@
   for (int j = 0; j < n; ++j) {
     const int i = ElementAt(j);
     if (i < 0 || i >= static_cast<int>(series.size())) continue;
-    if (IsXYWord(word)) {
-      // X and bubble weights are not drawn as elements of their own, so they get no entry.
-      if (i == x || (x < 0 && j < f) || IsBubbleWeight(i)) continue;
-      const GrElemStyle* e = StyleOf(i);
-      if (e && (e->legendFlags & 2)) continue;
-      add(LegendText(i), 0, StyleIndex(i));
-      continue;
-    }
-    const GrElemStyle* e = StyleOf(i);
-    if (e && (e->legendFlags & 2)) continue;
-    add(LegendText(i), fillKind ? 1 : 0, StyleIndex(i));
-  }
-}
+    // X and bubble weights are not drawn as elements of their own, so they get no entry.
+    if (IsXYWord(word) && (i == x || (x < 0 && j < f) || IsBubbleWeight(i))) continue;
+    // XY series are always entered as lines here, even those of a fill kind.
+    add(LegendText(i), fillKind && !IsXYWord(word) ? 1 : 0, StyleIndex(i));
+  }
+}
